The fetch tests drive the local server only through the page path. The client that pictures are downloaded with promises the same redirect rules, the desktop User-Agent and no cookie store, yet no test exercises it, so a change to its set-up could go unnoticed. Please cover it against the same server: four redirects followed and the fifth refused, a stop at a redirect to a private address, a refused connection when a public-looking name leads to loopback, the User-Agent it sends, and no cookie returned on a later request. The existing page checks must stay as they are.

The header of the reading library declares two HTTP clients, one for pages and one for pictures. It gives both the desktop User-Agent, the redirect policy and no cookie store, and they differ in their time limit. The tests at the places I am looking at all go through fetch_article, which says nothing about what image_client returns. If the picture client were built without the redirect policy, every assertion in these places would still hold.

The need is therefore one of coverage, and no behaviour of the program has to change. I want image_client itself driven against the server the fixture already owns. The two clients are built by separate functions, so an agreement between them today is no promise for tomorrow. A test that asks both clients for the same path is the most direct way to hold them together.

I considered testing redirect_policy alone, with a hand-made list of previous addresses. That would pin the rule, but it would not show that the picture client actually carries the rule, and that is the part that can silently get lost. I also considered separate tests that repeat the redirect routes for pictures. Extending the existing redirect tests is better, because both clients then meet exactly the same routes and no set-up is duplicated.

The fixture needs one helper for this, next to fetched. I call it picture. It builds a client with image_client, sends a GET to the mapped name and returns the raw result of the HTTP layer. If the client cannot be built, the helper turns that into an http::Error of kind Build, so the caller has one type to examine and the reason appears in the assertion output. Building the client on each call also means that it is created under whatever mapping the test has set by then.

The result type matters, because the two paths report a stopped redirect differently. fetch_article turns a final 3xx into an error, which is why the page test expects "抓取失败: 网页返回 HTTP 302". The HTTP layer documents a stopped redirect as an ordinary response whose status is the 3xx. Folding pictures into the same string form as fetched would hide that difference, so I keep the Response and compare its fields.

Take /r0 as the first example. Under the present lines the only outcome checked for the refused fifth redirect is the page error with HTTP 302. Under the new lines, picture("/r0") must also succeed as a call, with status 302, the final address /r4 and a chain of exactly five addresses from /r0 to /r4. The chain proves that /r5 is never requested, which the status alone would not tell.

The other side of that boundary is /r1. Its four redirects must end at /r5 with status 200, the body "<p>end</p>" and five addresses in the chain. Checking both starting points is what fixes the limit: a policy that stops one hop early fails on /r1, and one that stops one hop late fails on /r0.

For the redirect to a private address, the page test expects a message with HTTP 301 and then walks the server's log. The picture client should return that 301 itself, still at /to-private, with the refused target in its Location header. I place this before the loop over the log, so the one existing loop covers both requests. The comment above the loop speaks only of the error, which no longer describes both results, so it has to be reworded.

In the loopback test the mapping is already in place with the allowance off, so a picture request there must fail as well. I compare the failure by kind, http::Error::Kind::Connect, because the text of the HTTP client is not wording the user is promised. A failure to build the client would carry kind Build and so could not pass for a refused connection. The existing check that the log is empty comes afterwards and then speaks for both clients.

The identity and the cookie rule get a test of their own, since they need a route that sets a cookie. Here I do not use the helper: it makes a new client for each call, and a cookie store living in the client would be empty every time, so the check would prove nothing. One client asks for /picture twice. Each answer must carry Set-Cookie, which shows that there was something to keep, and each request must carry kDesktopUserAgent and no Cookie header. The second round is the one that would expose a store.

There are things I leave out on purpose. The header mentions a ten-second limit for pictures, but a test that waits for it would make the suite slow for little gain. I also make no claim about Accept or Referer on picture requests, because the description of the client does not mention them, and a test should not turn an accident into a rule.

The comment at the top of the file also needs attention. It says that failures are compared by the exact message the user would see, and that stops being true once a picture failure is compared by kind. I add the exception there, together with a sentence saying that the picture client is driven against the same server. The page assertions keep their expected values. The new names come from headers the file already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * tests call plain functions, while the fetch tests talk to a local server or proxy through
  * public-looking names. Those names come from http::set_test_network, a process-wide setting, so
  * each test that sets it must also clear it before the next one runs. Failures are compared by the
- * exact message the user would see.
+ * exact message the user would see. The client that pictures are downloaded with is driven against
+ * the same server; it gives plain responses, and its failures are compared by their kind.
  */
 #include "core/reading/fetch.hpp"
 
@@ -206,6 +207,13 @@
     auto page = fetch_article(at(path));
     return page ? page->html : "error: " + page.error().display();
   }
+  // Gets a path with the client that pictures are downloaded with. The result is the HTTP layer's
+  // own: a stopped redirect is a plain 3xx response, and a failure keeps its kind.
+  std::expected<http::Response, http::Error> picture(std::string_view path) {
+    auto client = image_client();
+    if (!client) return std::unexpected(http::Error{http::Error::Kind::Build, client.error().display()});
+    return client->get(at(path));
+  }
   void serve(std::string path, std::string body, std::string content_type) {
     site.page(std::move(path), std::move(body), std::move(content_type));
   }
@@ -232,6 +240,23 @@
   // Running out of redirects has no message of its own: the refused redirect is reported by its
   // status, as any other non-2xx answer would be.
   EXPECT_EQ(five.error().display(), "抓取失败: 网页返回 HTTP 302");
+
+  // The picture client counts redirects the same way.
+  auto picture_four = picture("/r1");
+  ASSERT_TRUE(picture_four.has_value()) << picture_four.error().message;
+  EXPECT_EQ(picture_four->status, 200);
+  EXPECT_EQ(picture_four->body, "<p>end</p>");
+  EXPECT_EQ(picture_four->url, at("/r5"));
+  EXPECT_EQ(picture_four->chain.size(), 5u);
+
+  // Here the refused redirect is no error but the final response, and the chain shows that its
+  // target was never requested.
+  auto picture_five = picture("/r0");
+  ASSERT_TRUE(picture_five.has_value()) << picture_five.error().message;
+  EXPECT_EQ(picture_five->status, 302);
+  EXPECT_EQ(picture_five->url, at("/r4"));
+  EXPECT_EQ(picture_five->chain,
+            (std::vector<std::string>{at("/r0"), at("/r1"), at("/r2"), at("/r3"), at("/r4")}));
 }
 
 TEST_F(FetchArticle, StopsAtARedirectToAPrivateAddress) {
@@ -242,8 +267,15 @@
   auto page = fetch_article(at("/to-private"));
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().display(), "抓取失败: 网页返回 HTTP 301");
-  // The error alone would not show whether the target had been contacted, so the server's log is
-  // checked as well.
+  // The picture client stops at the same place and hands back the redirect itself, with the
+  // refused target still in its Location header.
+  auto image = picture("/to-private");
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->status, 301);
+  EXPECT_EQ(image->url, at("/to-private"));
+  EXPECT_EQ(http::find_header(image->headers, "Location"), site.url("/secret"));
+  // Neither result alone would show whether the target had been contacted, so the server's log,
+  // which covers both clients by now, is checked as well.
   for (const auto& r : site.requests()) EXPECT_NE(r.path, "/secret");
 }
 
@@ -292,6 +324,11 @@
   map({"pages.example"}, false);
   ASSERT_TRUE(validate_url(at("/")).has_value());  // the name itself looks public
   EXPECT_EQ(fetched("/"), "error: 抓取失败: 无法连接到该网站");
+  // The picture client is refused too. Only the kind is compared, since the client's own text is
+  // not wording promised to the user.
+  auto image = picture("/");
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().kind, http::Error::Kind::Connect);
   // An empty log shows that the connection was refused before any request was sent. The message
   // alone could also mean an unreachable server.
   EXPECT_TRUE(site.requests().empty());
@@ -322,6 +359,26 @@
   // is noticed even though the checks above use the same constants.
   EXPECT_EQ(kDesktopUserAgent.size(), 117u);
   EXPECT_EQ(kWechatUserAgent.size(), 297u);
+}
+
+TEST_F(FetchArticle, PictureClientSendsTheDesktopIdentityAndKeepsNoCookie) {
+  site.on("/picture", [](const SeenRequest&) {
+    return Reply{.headers = {{"Set-Cookie", "seen=1; Path=/"}}, .body = "picture"};
+  });
+  // One client makes both requests, because a cookie store would live in the client: a new client
+  // for the second request would have nothing to send back in any case.
+  auto client = image_client();
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  for (int i = 0; i < 2; ++i) {
+    auto image = client->get(at("/picture"));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->body, "picture");
+    // Without a cookie in the answer, its absence from the next request would prove nothing.
+    EXPECT_TRUE(http::find_header(image->headers, "Set-Cookie").has_value());
+    const SeenRequest asked = site.requests().back();
+    EXPECT_EQ(asked.header("User-Agent"), kDesktopUserAgent);
+    EXPECT_FALSE(asked.has_header("Cookie")) << "request " << i;
+  }
 }
 
 TEST_F(FetchArticle, FindsTheCharacterSet) {
